The batch record test runs three situations through one context and one folder, so an early failure hides the later ones. If a write fails there, the test returns with standard output still captured, and the next test to capture it aborts the whole program. It also accepts a second record file with wrong or empty content, because only one of the two texts is compared. On the repository side, registration is only exercised for an n-tier set. We want independent batch tests that always release standard output, both records compared in full, and the registered row of a plain output checked.

The present BatchRecordFiles test covers three situations in one body. It writes two records directly, then sends a result line through sendfile, and finally removes the batch folder and expects the error line. All three share one INPUT, one ScratchTree and one vector called files, so the second situation has to delete and recreate server/batch before it can count anything.

The most harmful weakness is the order of capture and assertion. The test calls testing::internal::CaptureStdout and then uses ASSERT_EQ on both write_batch_record calls. A failed ASSERT_EQ returns from the test body immediately, so GetCapturedStdout is never reached. GoogleTest allows only one standard output capturer at a time and aborts the process when a second capture starts. One wrong return code would therefore take down whichever later test captures next, instead of showing up as a single failure.

The second weakness is what the test accepts. It reads the two files into a and b, requires them to differ, and requires that a or b equals record. Nothing says what the other file must hold. The second call passes record followed by "second", but that text is never compared with anything.

Suppose the first file holds "CUORSQL> N=big.html\n" and the second is empty. Under the present lines there are two files, a and b differ, and one of them equals record, so the test passes although a record is lost. If I collect both texts, sort them and compare them with the vector of record and record + "second", the collected vector is an empty string followed by record. That does not match, and the failure message prints both vectors.

Sorting is needed because a directory iterator promises no order, which is also why the present check says a or b. It works without further bookkeeping here: record is a prefix of record + "second", so the shorter text always sorts first. The whole-vector comparison also covers the two existing conditions, since it fixes the count at two and the two expected texts are different.

For the capture I want a small object, StdoutCapture, that starts capturing in its constructor and hands over the text on request. If nobody has taken the text by the time it is destroyed, the destructor ends the capture itself. Replacing ASSERT_EQ with EXPECT_EQ would also avoid the early return, but it would protect only these particular lines. A later assertion placed between start and end would bring the problem back, whereas scope-based release covers any way out of the test body.

The object has to remember whether its text has been taken, because GetCapturedStdout must not be called twice for one capture. A single bool is enough: text() clears it before it fetches the output, and the destructor looks at it. Copying is deleted, since two copies would both try to end the same capture.

For the three situations I choose a GoogleTest fixture, BatchRecords, with its own ScratchTree and INPUT. Each test then starts with the fresh server/batch folder that ScratchTree creates, so the removal and recreation before sendfile is no longer needed. The fixture sets home, dochome, cgipath, batch_mode and use_comm to the values the single test uses today. The direct writes now also have dochome and cgipath set from the start; write_batch_record probably reads neither, and the missing-folder case already runs with both set.

The fixture also gets one function that reads the record files, so the directory loop exists once. It checks every file name against demo_big_ followed by digits and .txt, which today happens only for the two direct writes. The file that sendfile leaves is currently only counted and matched by content. Its name should follow the same pattern, because the record it holds is for the same user and the same report.

The sendfile test keeps its exact result line and its pattern for the record text. The M part stays matched as 12 digits, because the code under test takes the real time there. The missing-folder test keeps the -1 and the comparison of the start of the error line. I add that the folder still does not exist afterwards: a call that reports it could not write should not leave a new folder behind.

On the repository side, the present n-tier test does its own work of clearing written, installing remember, calling insert_file_info_into_rp, removing the writer and masking the times. That sequence is correct, but it is locked inside one test, so a second registration test would have to copy it. Moving it into registered_rows, which returns each row as its kind, a colon and the masked text, keeps the cleanup in one place. The assertion of four rows and the ordered comparison stay with the n-tier test.

With that helper, the plain output becomes a short test. The header describes repository_text as the kind-5 text of a plain output, and the context is a report named big with the description "Page desc". For big.html on a connected run I therefore expect exactly one row, "5:demo/Report/Static/big.html;demo;Page desc;T;;". Comparing the whole vector also rules out additional rows of kind 11, which belong to the pages of an n-tier set.

The helper uses EXPECT_EQ for the return value, not ASSERT_EQ. ASSERT macros cannot be used in a function that returns a value, and continuing is better here in any case, because the writer must be taken out whatever the registration returned. The list itself has to stay outside any test, since the RepositoryWriter signature has no argument that could carry it.

Two comments need attention along with the code. The introduction says that the one test using the writer must clear the list and take the writer out, and this duty moves to the helper. The note on base_context says that the batch test adds the home and document root, which becomes the fixture's job. The only new include is algorithm, for std::sort; everything else comes from headers the tests already use.

@@ -3,14 +3,15 @@
  * and the record files of batch runs. Most tests fill a context with base_context, let a case
  * change a few fields and compare the resulting text exactly. The text builders get a fixed time
  * stamp; where the code under test takes the time itself, the stamp is masked or matched by
- * pattern. Repository rows are caught by a writer function that is installed for one test and
- * collects them in a shared list, so that test must clear the list first and take the writer out
- * afterwards.
+ * pattern. Repository rows are caught by a writer function that collects them in a shared list;
+ * registered_rows installs it for one registration and takes it out again. Tests that write batch
+ * records use the BatchRecords fixture, which gives each of them a folder tree of its own.
  */
 #include "output/publish_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -30,7 +31,7 @@
 // the repository text keeps it as it stands.
 const char* STAMP = "2003/12/31 23:05";
 
-// Sets no home or document root, because the text builders do without them; the batch test, which
+// Sets no home or document root, because the text builders do without them; BatchRecords, which
 // writes files, adds them. The two descriptions differ so that a mix-up shows.
 void base_context(INPUT& in) {
     in.user = "demo";
@@ -40,6 +41,27 @@
     in.rfolderid = "42";
     in.state = STATE_REPORT;
 }
+
+// Captures standard output until text() is called. The destructor ends a capture whose text was
+// never taken: a failed ASSERT leaves the test at once, and the next capture would abort the
+// program while this one is still open.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and returns what it caught; to be called once.
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
 
 TEST(Publication, RecordLayouts) {
     struct Case {
@@ -115,6 +137,28 @@
     return 0;
 }
 
+// The rows one registration writes, in their order, each as "kind:text" with its time masked as T.
+// The writer is process-wide, so it is taken out at once and later tests do not add to the list.
+std::vector<std::string> registered_rows(INPUT& in, const char* name) {
+    static const std::regex time(" ?[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}");
+    written.clear();
+    set_repository_writer(&remember);
+    EXPECT_EQ(insert_file_info_into_rp(&in, name), 0);
+    set_repository_writer(nullptr);
+    std::vector<std::string> rows;
+    for (const auto& [kind, text] : written) rows.push_back(std::to_string(kind) + ":" + std::regex_replace(text, time, "T"));
+    return rows;
+}
+
+TEST(Publication, RepositoryRowOfAPlainOutput) {
+    INPUT in;
+    base_context(in);
+    in.um_connected = 1;
+    // One row of kind 5 and none of kind 11: there is no set the file could belong to.
+    EXPECT_EQ(registered_rows(in, "big.html"),
+              (std::vector<std::string>{"5:demo/Report/Static/big.html;demo;Page desc;T;;"}));
+}
+
 TEST(Publication, RepositoryRowsOfAnNTierSet) {
     ScratchTree tree;
     INPUT in;
@@ -129,18 +173,10 @@
     ASSERT_TRUE(in.dsc_file);
     // The blanks around the second name are deliberate: the expected rows hold it trimmed.
     std::fputs("big__R_North.html\n  big__R_South.html \n", in.dsc_file.get());
-    written.clear();
-    set_repository_writer(&remember);
-    EXPECT_EQ(insert_file_info_into_rp(&in, "big.html"), 0);
-    // The writer is process-wide, so it is taken out at once and later tests do not add to the
-    // list.
-    set_repository_writer(nullptr);
+    const std::vector<std::string> texts = registered_rows(in, "big.html");
     EXPECT_FALSE(in.dsc_file);
     // One row for the set, one for the file passed in and one for each of the two listed names.
-    ASSERT_EQ(written.size(), 4u);
-    const std::regex time(" ?[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}");
-    std::vector<std::string> texts;
-    for (auto& [kind, text] : written) texts.push_back(std::to_string(kind) + ":" + std::regex_replace(text, time, "T"));
+    ASSERT_EQ(texts.size(), 4u);
     // The order counts: the .ntr row of kind 5 comes first, and the rows of kind 11 name it in
     // their last field as the set they belong to.
     EXPECT_EQ(texts, (std::vector<std::string>{
@@ -151,56 +187,70 @@
                      }));
 }
 
-TEST(Publication, BatchRecordFiles) {
+// A batch run in a scratch tree of its own, so the record files a test finds are those it wrote.
+class BatchRecords : public testing::Test {
+protected:
+    BatchRecords() {
+        base_context(in);
+        in.home = tree.path();
+        in.dochome = tree.path();
+        in.cgipath = "/cgi-bin";
+        in.batch_mode = 1;
+        in.use_comm = 1;
+    }
+    // The texts of the record files, whose names are checked on the way. Sorted, because the
+    // folder is listed in no fixed order.
+    std::vector<std::string> records() const {
+        static const std::regex pattern("demo_big_[0-9]+\\.txt");
+        std::vector<std::string> texts;
+        for (const auto& e : fs::directory_iterator(batch)) {
+            const std::string file = e.path().filename().string();
+            EXPECT_TRUE(std::regex_match(file, pattern)) << file;
+            texts.push_back(slurp(e.path()));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     ScratchTree tree;
+    const fs::path batch = tree.dir / "server/batch";
     INPUT in;
-    base_context(in);
-    in.home = tree.path();
-    in.batch_mode = 1;
-    in.use_comm = 1;
     const std::string record = "CUORSQL> N=big.html\n";
-    // Two records written at once never share a file.
-    testing::internal::CaptureStdout();
+};
+
+// Two records written at once never share a file.
+TEST_F(BatchRecords, TwoRecordsOfOneReport) {
+    StdoutCapture capture;
     ASSERT_EQ(write_batch_record(&in, "big.html", record), 0);
     // Same user and same report as the call before, so only the digits at the end of the file name
     // can keep the two records apart.
     ASSERT_EQ(write_batch_record(&in, "big.html", record + "second"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(tree.dir / "server/batch")) {
-        files.push_back(e.path().filename().string());
-        EXPECT_TRUE(std::regex_match(files.back(), std::regex("demo_big_[0-9]+\\.txt"))) << files.back();
-    }
-    ASSERT_EQ(files.size(), 2u);
-    const std::string a = slurp(tree.dir / "server/batch" / files[0]);
-    const std::string b = slurp(tree.dir / "server/batch" / files[1]);
-    EXPECT_NE(a, b);
-    // The folder is listed in no fixed order, so either file may hold the first record.
-    EXPECT_TRUE(a == record || b == record);
-
-    // Through the result line: the record goes to the file, not to standard output.
-    fs::remove_all(tree.dir / "server/batch");
-    // Starts from an empty folder again, so the single file counted below can only come from
-    // sendfile.
-    fs::create_directories(tree.dir / "server/batch");
-    in.dochome = tree.path();
-    in.cgipath = "/cgi-bin";
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(capture.text(), "");
+    // Both texts are compared whole, so neither record may be lost or cut.
+    EXPECT_EQ(records(), (std::vector<std::string>{record, record + "second"}));
+}
+
+// Through the result line: the record goes to the file, not to standard output.
+TEST_F(BatchRecords, RecordOfTheResultLine) {
+    StdoutCapture capture;
     sendfile(&in);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nhtmlfile=quorvmb/drovenix/user/demo/html/big.html\n");
-    files.clear();
-    for (const auto& e : fs::directory_iterator(tree.dir / "server/batch")) files.push_back(e.path().string());
-    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(capture.text(), "\nhtmlfile=quorvmb/drovenix/user/demo/html/big.html\n");
+    const std::vector<std::string> found = records();
+    ASSERT_EQ(found.size(), 1u);
     // The time is the real one here, so only its 12 digits are matched. J=big is there because the
     // context is in batch mode.
-    EXPECT_TRUE(std::regex_match(slurp(files[0]),
+    EXPECT_TRUE(std::regex_match(found[0],
                                  std::regex("CUORSQL> N=big.html\\|;D=Desc\\|;O=demo\\|;X=srpt\\|;M=[0-9]{12}\\|;\\|;F=42\\|;J=big\n")));
-
-    // No batch folder: the error line, and the run goes on.
-    fs::remove_all(tree.dir / "server/batch");
-    testing::internal::CaptureStdout();
+}
+
+// No batch folder: the error line, and the run goes on.
+TEST_F(BatchRecords, MissingFolder) {
+    fs::remove_all(batch);
+    StdoutCapture capture;
     EXPECT_EQ(write_batch_record(&in, "big.html", record), -1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.text();
+    // The failed call leaves no folder behind.
+    EXPECT_FALSE(fs::exists(batch));
     // Only the start is compared, because the file name goes on with digits that change from call
     // to call.
     EXPECT_EQ(out.rfind("Error: unable to write CUORSQL> to " + tree.path() + "/server/batch/demo_big_", 0), 0u) << out;
